When the simulator cannot encode an outgoing body, the result is just empty, so an oversized reply looks the same as an encoder failure. Log a warning that says which one happened, with the size or nanopb's reason. Return values must stay as they are.

encodeBody folds different failures into a single std::nullopt. The first condition joins a failed pb_get_encoded_size with size > kMaxReplyBody, and a failed pb_encode returns the same empty value. Server.cpp hands results such as encodeGroupQueryAck(0, groups) straight to send, so by then the cause is gone. The oversized case can come from the scenario itself, because names go out at whatever length it gives them. Someone writing such a scenario needs to know that the reply was too big, and by how much.

The reason has to be reported inside encodeBody, because the size and the nanopb stream are local to it. Changing the return type to carry an error would touch the header and its callers, so I keep std::optional and use qWarning, since the file already depends on Qt. pb_get_encoded_size only gives back a bool and a size, so its error text is lost. That matters because the encode callbacks run first during sizing, and a failing callback normally shows up there. I therefore run pb_encode on a PB_OSTREAM_SIZING stream, read bytes_written from it, and keep the stream for PB_GET_ERROR. The comment about the two passes needs new wording, since both of them now call pb_encode.

kMaxReplyBody is 921600 minus 5, which is 921595. For a message that encodes to 921596 bytes, the present code returns std::nullopt silently. The new code still returns std::nullopt, but warns that an outgoing body of 921596 bytes is over the limit of 921595 bytes. A body of exactly 921595 bytes passes the size check both before and after, because the comparison remains a strict greater-than, and it triggers no size warning.

A test can install a Qt message handler, encode a notice with an overlong name, and check for both the empty result and a warning that contains the size and the limit. A second case with a short name should return a body and log nothing. The two nanopb failure branches are harder to reach through the public functions, and their text depends on how nanopb is built: with error messages disabled, PB_GET_ERROR yields only a fixed placeholder. A test should therefore not pin that wording.

@@ -10,6 +10,7 @@
 
 #include "Wire.h"
 
+#include <QtGlobal>
 #include <pb_decode.h>
 #include <pb_encode.h>
 #include <tesslar.pb.h>
@@ -57,10 +58,18 @@
 
 template <typename T>
 std::optional<QByteArray> encodeBody(const pb_msgdesc_t* fields, const T& msg) {
-    size_t size = 0;
-    // Sizing runs the encode callbacks once and pb_encode runs them again, so they must write the
-    // same bytes both times; bodies over kMaxReplyBody are refused.
-    if (!pb_get_encoded_size(&size, fields, &msg) || size > kMaxReplyBody) {
+    // Sizing runs the encode callbacks once and the writing pass runs them again, so they must
+    // write the same bytes both times; bodies over kMaxReplyBody are refused. The sizing stream is
+    // our own, not pb_get_encoded_size's, so that its error text can be reported.
+    pb_ostream_t sizing = PB_OSTREAM_SIZING;
+    if (!pb_encode(&sizing, fields, &msg)) {
+        qWarning("pocsim: cannot size outgoing body: %s", PB_GET_ERROR(&sizing));
+        return std::nullopt;
+    }
+    const size_t size = sizing.bytes_written;
+    if (size > kMaxReplyBody) {
+        qWarning("pocsim: outgoing body of %zu bytes is over the limit of %u bytes", size,
+                 kMaxReplyBody);
         return std::nullopt;
     }
     // The buffer is exactly the computed size, so a second pass that wrote more than the first
@@ -68,6 +77,8 @@
     QByteArray out(static_cast<qsizetype>(size), '\0');
     pb_ostream_t stream = pb_ostream_from_buffer(reinterpret_cast<pb_byte_t*>(out.data()), size);
     if (!pb_encode(&stream, fields, &msg)) {
+        qWarning("pocsim: cannot write outgoing body of %zu bytes: %s", size,
+                 PB_GET_ERROR(&stream));
         return std::nullopt;
     }
     return out;
